The windowed desktop test waits for the main window to hide, for it to come back, and for the second start of zv-steady with three hand-written polling loops. Their time limits exist only as iteration counts times a sleep, and the window conditions are spelled twice, once negated. Make these waits state their condition and time limit directly, with the same limits and no check weakened.

Three loops in this test do the same job: look at a condition, sleep 50ms, and stop after a fixed number of rounds. The two window loops run up to 100 rounds, so their limit is five seconds of sleep, and the loop on `record_` runs up to 200 rounds, which is ten seconds. A reader has to do that multiplication to learn the limit. The loop headers also state the condition for continuing to wait, which is the opposite of what the test wants, and for the window the expectation after the loop then states the wanted condition again. If someone changes one of the two and forgets the other, the test either waits for the wrong thing or always uses up the whole limit.

I want one small helper in the fixture, `wait_until`, that takes the wanted condition and a timeout and returns whether the condition held. The argument order follows `menu_when`, which also takes a predicate and then a timeout. A helper only for `window_mapped` would cover two of the loops but leave the one that counts records, so a general predicate fits better.

The helper adds up the time slept instead of comparing against a clock deadline. With a deadline, the time spent in `window_mapped` or `read_file` would count against the limit, and a slow machine would get fewer attempts than today. Counting only the sleeps keeps the present budget: with 5s there are 100 looks, each followed by 50ms of sleep, and then one last look after the final sleep. That last look matches the expectation that follows each loop now.

Take a window that disappears 120ms after the close request, ignoring the cost of the calls. The present loop sees it mapped at 0, 50 and 100ms, leaves at 150ms, and `EXPECT_FALSE` reads the state once more. The helper returns true from the look at 150ms, and `EXPECT_TRUE` checks that result, so the separate second reading goes away. If the window never disappears, both forms fail after five seconds of sleep.

The wait on `record_` needs more care. It ends once the count of "zv-steady started" is at least 2, but the test requires exactly 2. With a count of 3 the wait succeeds, and `EXPECT_EQ` must still fail, so that expectation stays, and it also prints the actual count when the second start never comes. I therefore leave the helper's result unchecked there, because the equality is the stronger check. The fixed 200ms sleep before the look at `single_instance.lock` is a different matter: it gives the file, which the log has just reported as detected, time to go away, and it is a single sleep and not a polling loop, so it stays as it is. No new test case is needed, since the same test exercises the helper in all three waits.

@@ -35,6 +35,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Looks every 50 ms whether `pred` holds, until it does or `timeout` has been slept through;
+  // whether it held at the last look.
+  static bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    for (auto slept = 0ms; slept < timeout; slept += 50ms) {
+      if (pred()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return pred();
   }
   int check_state(const std::string& label) {
     auto menu = g_session->tray_menu(5s);
@@ -113,20 +122,14 @@
 
   // Closing the main window only hides it; a second launch brings it back and ends.
   ASSERT_TRUE(g_session->request_close("zv-desktop"));
-  for (int i = 0; i < 100 && g_session->window_mapped("zv-desktop"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(g_session->window_mapped("zv-desktop"));
+  EXPECT_TRUE(wait_until([] { return !g_session->window_mapped("zv-desktop"); }, 5s));
   auto second = launch();
   EXPECT_EQ(second->wait(20s), 0) << second->err();
   EXPECT_TRUE(log_has("Another instance is running, quitting!"));
   EXPECT_TRUE(log_has("Lock file detected"));
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(home_.data() / "zorvek" / "zv-desktop" / "single_instance.lock"));
-  for (int i = 0; i < 100 && !g_session->window_mapped("zv-desktop"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(g_session->window_mapped("zv-desktop"));
+  EXPECT_TRUE(wait_until([] { return g_session->window_mapped("zv-desktop"); }, 5s));
   EXPECT_TRUE(zv::platform::process_exists(desktop->pid()));
 
   // A crashing module opens the module-alert window.
@@ -146,9 +149,7 @@
   // Open Dashboard, then Quit: the modules are stopped and the program ends with 0.
   ASSERT_TRUE(g_session->click("Open Dashboard"));
   ASSERT_TRUE(g_session->click("zv-steady"));
-  for (int i = 0; i < 200 && count(read_file(record_), "zv-steady started") < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until([this] { return count(read_file(record_), "zv-steady started") >= 2; }, 10s);
   EXPECT_EQ(count(read_file(record_), "zv-steady started"), 2u);
   ASSERT_TRUE(g_session->click("Quit Zorvek"));
   EXPECT_EQ(desktop->wait(30s), 0) << desktop->err();
